During verification, a tick whose alpha-1 picture has a different size from the tick's own picture can pass as reproduced exactly, because only as many pixels as the smaller picture holds are compared. Such a tick should count as a mismatch. Its report should give both sizes instead of a pixel count and box. Results and reports for pictures of equal size should stay as they are.

The alpha-1 check exists to prove that the in-between picture equals the tick's own picture, and that includes its size. At present `comparePictures` takes the minimum of `expected.size()` and `actual.width * actual.height` as its loop bound. That keeps both buffers safe to read, but the surplus pixels of the larger picture are never considered. The function has no way to notice every difference in size, because it receives the expected pixels as a bare vector without their width and height.

Two examples show the effect. Suppose the tick's picture is 800x480 and the alpha-1 picture is 800x400 with the same upper 400 rows. The loop covers 320000 of 384000 pixels, finds no difference, and `verifyTick` returns without touching `counters_.mismatches`. Now suppose the tick's picture is 4x2 with rows 1 2 3 4 and 5 6 7 8, and the alpha-1 picture is 2x2 with rows 1 2 and 5 6. The flat index then pairs 3 and 4 with 5 and 6, so the report says that 2 pixels differ in (0,1)-(1,1). That box describes shifted rows, not a real drawing difference. With the size checked first, both ticks are mismatches, and their detail lines read "the picture is 800x400 instead of 800x480" and "the picture is 2x2 instead of 4x2".

I want the size check in `verifyTick`, since it still holds `own`, whose width and height are plain values that later drawing does not alter. The alternative is to make `comparePictures` walk the area covered by either picture and count uncovered positions as different. That would yield a pixel count and a box, but they would hide the actual cause, and the extra bounds tests would run for every pixel of every verified tick. Comparing two widths and two heights once costs practically nothing and gives a clearer message. `comparePictures` can then require equal sizes and loop over `expected.size()`. Its remark about a width of 0 stays true, because an equally sized expected picture is then empty as well.

A size mismatch should go through the same steps as a pixel mismatch. It is counted before the `reportedMismatches` limit is tested, it prints the same "replay mismatch at tick" line, and the alpha-1 picture is still written under its own width and height. Only the detail line differs. The counter probably also feeds the run's summary and exit code, so such a run should now fail verification without further work there. A tick for which `drawInBetween(1.0)` fails still returns before any of this.

Tests should pin down a shorter alpha-1 picture whose pixels all agree, a narrower one, and an equally sized one with a few changed pixels, whose count and box must stay as they are today. The two size cases need a bridge that can return unequal pictures. The in-between image probably follows the screen's size in normal play, so I expect ordinary runs to give the same output as before.

@@ -52,12 +52,11 @@
     int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// Compares the in-between picture with the tick's own over the tick picture's size.
+// Compares the in-between picture with the tick's own, pixel by pixel. Both must have the same size;
+// the caller checks that, since the expected pixels alone do not tell their width.
 Difference comparePictures(const std::vector<uint32_t>& expected, const j2me::Picture& actual) {
     Difference difference;
-    // The smaller picture bounds the loop, so neither buffer is read past its end.
-    const std::size_t count = std::min(expected.size(), static_cast<std::size_t>(actual.width) *
-                                                            static_cast<std::size_t>(actual.height));
+    const std::size_t count = expected.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (expected[i] == actual.pixels[i]) {
             continue;
@@ -260,9 +259,14 @@
     }
     ++counters_.compared;
     const j2me::Picture shown = j2me::currentPicture();
-    Difference difference = comparePictures(tickPicture_, shown);
-    if (difference.pixels == 0) {
-        return;
+    // A picture of another size is a mismatch by itself, even where the pixels of both agree.
+    const bool sameSize = shown.width == own.width && shown.height == own.height;
+    Difference difference;
+    if (sameSize) {
+        difference = comparePictures(tickPicture_, shown);
+        if (difference.pixels == 0) {
+            return;
+        }
     }
     // Counted before the limit is tested, so the first three mismatches are reported and the
     // fourth is the first to stay silent.
@@ -271,9 +275,14 @@
         return;
     }
     console_.err("replay mismatch at tick " + std::to_string(tick) + "\n");
-    console_.err("  " + std::to_string(difference.pixels) + " pixels differ in (" +
-                 std::to_string(difference.left) + "," + std::to_string(difference.top) + ")-(" +
-                 std::to_string(difference.right) + "," + std::to_string(difference.bottom) + ")\n");
+    if (sameSize) {
+        console_.err("  " + std::to_string(difference.pixels) + " pixels differ in (" +
+                     std::to_string(difference.left) + "," + std::to_string(difference.top) + ")-(" +
+                     std::to_string(difference.right) + "," + std::to_string(difference.bottom) + ")\n");
+    } else {
+        console_.err("  the picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
+                     " instead of " + std::to_string(own.width) + "x" + std::to_string(own.height) + "\n");
+    }
     const std::string name = "replay-mismatch-" + std::to_string(tick) + ".ppm";
     writePpm(inFolder(options_.mismatchFolder, name), shown.pixels, shown.width, shown.height);
 }
